The cropper screen tests repeat the same setup and checks by hand. Three tests spell out the same 640 × 480 test pattern under a 300 × 300 crop, and two repeat the button margin checks. The choose sequence is written out twice with hand-counted results, and the screen's centre is a bare coordinate pair wherever a gesture needs it. Please give each of these a single place, so that a change to the setup is made once and each gesture reads as what the user does. No check may be dropped or loosened, and a failed screenshot should say which one failed.

The session test, the language test and the double-tap test each open with the same call: `show({300, 300}, platform::CameraStandIn::testPattern({640, 480}))`. The numbers in their later checks depend on that picture and that crop, for example the 375.0 / 640 minimum zoom and the 512 × 512 cut in the session test. If someone changes the picture in one test, nothing signals that the other two were meant to use the same one. I want that choice to live in the fixture, next to `show`.

The fixture is the natural home because everything involved is already a member there: `driver`, `recorder` and `show`. Free functions would need those passed in on each call, which would bring back much of the noise. `showTestPattern` therefore just wraps `show` with the shared arguments and returns the same cropper pointer. `show` itself stays as it is, because a caller that needs its own crop and picture can still pass them.

The margin checks on the two buttons are the next repetition. Both the session test and the language test expect the cancel button's `minX()` to be 13 and the choose button's `maxX()` to be 375 - 13, which is 362. I move the pair into `expectButtonsAtTheEdges` and keep the literal numbers. The controller's header declares `kButtonMargin` as 13, but a check that reads the constant of the code under test would follow that constant wherever it went. The literal pins the layout, so it stays.

The choose sequence is the part that needs care. Today the session test taps choose, asserts that `recorder->results` has size 1, takes element 0 and checks 512 × 480 pixels. After the second pinch it taps again, asserts size 2, takes element 1 and checks 150 × 150. The count and the index both have to be advanced by hand, and a third choose would need a 3 and a 2 in the right places.

The obvious helper would remember the size before the tap and assert that it grows by one. I reject that because it loosens the test. Suppose the second pinch wrongly made the cropper hand over a picture. Under the present lines, the recorder then holds 3 results after the tap, and the assertion against 2 fails. With a relative count, the size would go from 2 to 3, the growth of one would look right, and the stray call would pass unnoticed.

So `chooseAndExpectPixels` asserts that the recorder is empty before the tap, asserts exactly one result after it, and then clears the list. In the same stray-call case the list already holds one picture when the helper starts, so the first assertion fails, and it does so before the tap, which points closer to the cause. In the normal run the helper sees 0, then 1, then clears, and the second call sees the same counts. The strictness of the absolute counts is kept without any hand counting.

The expected sizes do not change, and they follow from the zoom. At the minimum zoom of 375 / 640, a crop of 300 points covers 300 × 640 / 375 = 512 points of the picture, and the picture is only 480 high, so the result is 512 × 480. At zoom 2, the same crop covers 150 points each way, so the result is 150 × 150. The present lines and the new ones expect the same values for both calls.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on to the next gesture after a failed tap. Today such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The margin and screenshot helpers contain only `EXPECT_*` checks, as the lines they replace do, so they need no wrapper.

Another cost of a shared helper is that a failure reports a line inside the helper rather than the line in the test. The present code attaches "only the part on the picture" to the height check, and I do not want to lose that. The helper takes a short reason and puts it in a `SCOPED_TRACE`, so both calls identify themselves on any failure, fatal or not. The second call says that the crop is cut at half a point per point, which matches the comment above it.

Screenshots get `saveScreenshot`, which keeps the `EXPECT_TRUE` around `savePng` and adds the name and the driver's `lastError()` to the message. This matters most in the language loop, where the present expression mentions only the variable `shot`. If saving fails there, the expression text is the same for both languages. With the new message, the failure names `cropper-zh.png` or `cropper-en.png` directly. The file names passed to `screenshotPath` stay the same.

Finally, the point {187.5, 333.5} is half of 375 × 667, and it appears in both pinches, at the start of the drag and in both taps of the double tap. I name it `kCentre` and write the drag's end as `kCentre + ui::Point{60, 60}`. That gives {247.5, 393.5}, exactly the present end point, since these values are represented exactly in a double. The drag now shows its movement, 60 points right and 60 down, which the reader previously had to work out by subtraction.

No new test case is needed, because the existing tests exercise every helper: the session test uses them all, the language test uses all but `chooseAndExpectPixels`, and the double-tap test uses only `showTestPattern`. What I have to preserve is the order of actions, and it is unchanged: pinch, drag, screenshot, choose, pinch, screenshot, choose. I leave the `tapTwice` lambda in its test, because only that test double-taps, and it simply uses the named point.

@@ -34,6 +34,9 @@
 
 class QBLImageCropperTest : public PlatformTest {
 protected:
+    // The middle of the 375 × 667 screen.
+    static constexpr ui::Point kCentre{187.5, 333.5};
+
     void SetUp() override {
         PlatformTest::SetUp();
         window = makePhoneWindow(); // 375 × 667 at scale 2: the maximum zoom is 4 ÷ 2
@@ -49,6 +52,35 @@
         window->setRootViewController(navigation);
         driver->settle();
         return cropper;
+    }
+
+    // The camera's test pattern, 640 × 480, under a 300 × 300 crop.
+    std::shared_ptr<QBLImageCropperViewController> showTestPattern() {
+        return show({300, 300}, platform::CameraStandIn::testPattern({640, 480}));
+    }
+
+    void saveScreenshot(const char* name) {
+        EXPECT_TRUE(driver->savePng(screenshotPath(name))) << name << ": " << driver->lastError();
+    }
+
+    // Each button keeps its margin to its own side of the screen.
+    static void expectButtonsAtTheEdges(QBLImageCropperViewController& cropper) {
+        EXPECT_EQ(cropper.cancelButton()->frame().minX(), 13);
+        EXPECT_EQ(cropper.chooseButton()->frame().maxX(), 375 - 13);
+    }
+
+    // Taps choose: the delegate gets exactly one picture, of this size in pixels. The recorder is emptied again,
+    // so a picture handed over between two calls is caught by the second.
+    void chooseAndExpectPixels(QBLImageCropperViewController& cropper, int width, int height, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(recorder->results.empty()) << "handed over before the tap";
+        ASSERT_TRUE(driver->tap(cropper.chooseButton()));
+        ASSERT_EQ(recorder->results.size(), 1u);
+        auto result = recorder->results[0];
+        recorder->results.clear();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pixelWidth(), width);
+        EXPECT_EQ(result->pixelHeight(), height);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -178,7 +210,7 @@
 // A person's session: the bars hide, a pinch zooms the picture out below the crop size and a drag moves it; the
 // cut is only what lies under the rectangle, smaller than the crop size. Cancel and choose reach the delegate.
 TEST_F(QBLImageCropperTest, PinchAndDragThenChooseThroughTheScreen) {
-    auto cropper = show({300, 300}, platform::CameraStandIn::testPattern({640, 480}));
+    auto cropper = showTestPattern();
     EXPECT_TRUE(ui::Window::isStatusBarHidden());
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     auto subviews = cropper->view()->subviews();
@@ -188,37 +220,27 @@
     EXPECT_EQ(subviews[2], cropper->toolbarView());
     EXPECT_FALSE(cropper->markView()->isUserInteractionEnabled());
     EXPECT_EQ(cropper->toolbarView()->frame(), (ui::Rect{0, 667 - 73, 375, 73}));
-    EXPECT_EQ(cropper->cancelButton()->frame().minX(), 13);
-    EXPECT_EQ(cropper->chooseButton()->frame().maxX(), 375 - 13);
-    EXPECT_TRUE(driver->savePng(screenshotPath("cropper-start.png")));
+    expectButtonsAtTheEdges(*cropper);
+    saveScreenshot("cropper-start.png");
 
     // Pinched in to the minimum zoom (the whole picture on screen: 375 ÷ 640, 281 points high, lower than the
     // crop), then dragged right as far as the insets let the picture go.
-    ASSERT_TRUE(driver->pinch({187.5, 333.5}, 200, 40));
+    ASSERT_TRUE(driver->pinch(kCentre, 200, 40));
     auto scroll = cropper->scrollView();
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 375.0 / 640);
     ui::DragOptions still;
     still.holdBeforeRelease = 0.5;
-    ASSERT_TRUE(driver->drag(ui::Point{187.5, 333.5}, ui::Point{247.5, 393.5}, still));
-    EXPECT_TRUE(driver->savePng(screenshotPath("cropper-zoomed-out.png")));
+    ASSERT_TRUE(driver->drag(kCentre, kCentre + ui::Point{60, 60}, still));
+    saveScreenshot("cropper-zoomed-out.png");
     const ui::Rect cut = cropper->cropRectInImage();
     EXPECT_EQ(cut, (ui::Rect{0, 0, 512, 512})) << "at the left edge; taller than the picture";
-    ASSERT_TRUE(driver->tap(cropper->chooseButton()));
-    ASSERT_EQ(recorder->results.size(), 1u);
-    auto result = recorder->results[0];
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->pixelWidth(), 512);
-    EXPECT_EQ(result->pixelHeight(), 480) << "only the part on the picture";
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectPixels(*cropper, 512, 480, "only the part on the picture"));
 
     // Pinched out far: held at the maximum, 2; the cut is the crop size at half a point per point.
-    ASSERT_TRUE(driver->pinch({187.5, 333.5}, 40, 600));
+    ASSERT_TRUE(driver->pinch(kCentre, 40, 600));
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
-    EXPECT_TRUE(driver->savePng(screenshotPath("cropper-zoomed-in.png")));
-    ASSERT_TRUE(driver->tap(cropper->chooseButton()));
-    ASSERT_EQ(recorder->results.size(), 2u);
-    ASSERT_TRUE(recorder->results[1]);
-    EXPECT_EQ(recorder->results[1]->pixelWidth(), 150);
-    EXPECT_EQ(recorder->results[1]->pixelHeight(), 150);
+    saveScreenshot("cropper-zoomed-in.png");
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectPixels(*cropper, 150, 150, "the crop at half a point per point"));
 
     ASSERT_TRUE(driver->tap(cropper->cancelButton()));
     EXPECT_EQ(recorder->cancels, 1);
@@ -239,24 +261,23 @@
     for (const auto& [language, cancel, choose, shot] : {std::tuple{"zh-Hans-CN", "取消", "选取", "cropper-zh.png"},
                                                          std::tuple{"en-US", "Cancel", "Choose", "cropper-en.png"}}) {
         platform::StringTable::shared().setPreferredLanguages({language});
-        auto cropper = show({300, 300}, platform::CameraStandIn::testPattern({640, 480}));
+        auto cropper = showTestPattern();
         EXPECT_EQ(cropper->cancelButton()->currentTitle().value_or(""), cancel);
         EXPECT_EQ(cropper->chooseButton()->currentTitle().value_or(""), choose);
-        EXPECT_EQ(cropper->cancelButton()->frame().minX(), 13);
-        EXPECT_EQ(cropper->chooseButton()->frame().maxX(), 375 - 13);
-        EXPECT_TRUE(driver->savePng(screenshotPath(shot)));
+        expectButtonsAtTheEdges(*cropper);
+        saveScreenshot(shot);
     }
 }
 
 // A double tap zooms in to the maximum around the tap, the next one back out to the minimum.
 TEST_F(QBLImageCropperTest, DoubleTapZoomsInAndOut) {
-    auto cropper = show({300, 300}, platform::CameraStandIn::testPattern({640, 480}));
+    auto cropper = showTestPattern();
     auto scroll = cropper->scrollView();
     const double start = scroll->zoomScale();
     auto tapTwice = [&] {
-        ASSERT_TRUE(driver->tap(ui::Point{187.5, 333.5}));
+        ASSERT_TRUE(driver->tap(kCentre));
         driver->advance(0.1);
-        ASSERT_TRUE(driver->tap(ui::Point{187.5, 333.5}));
+        ASSERT_TRUE(driver->tap(kCentre));
         driver->settle();
     };
     tapTwice();
